The clipboard test tries one habit of the author: select the whole chapter, copy it and quit at once. It would still pass if the program handed the clipboard manager whatever is selected, or if copied text were lost once its selection is gone. Please cover both situations beside a manager that answers: text copied before the selection is dropped must be kept after the quit, and text that was selected but never copied must not be. The existing checks for the answering, silent and late managers must stay as strict as they are, and a failure must still show both programs' output whole.

The test sends the author's keys as a fixed sequence: ctrl+a, ctrl+c, ctrl+q. After the clean end it checks that the manager's output contains "kept: ГЛАВА I" and "Новая глава". This proves that the chapter reaches the manager, but not why it does. At the moment of quitting, the chapter is both selected and copied, so the test cannot tell the two states apart.

Two different faults would therefore pass. In the first, the program hands over the current selection instead of what was copied. In the second, the program builds the copied text from the selection only when someone asks for it, so the text disappears once the selection is dropped. Either fault makes the clipboard wrong for an author who does anything between copying and quitting, or who quits without copying.

The varying part is what the author presses before ctrl+q, so that has to become an input. Today the keys are literals inside `copiedTextOutlivesTheQuit()`, together with the start of the processes and the final checks. I want the run itself to take the manager's argument and the list of keys, while the judgement of the result stays with each test.

I could add the keys and the expected result as columns of the existing table. However, that function is named for copied text that outlives the quit, and a row where nothing is copied contradicts the name. Its checks would also need conditions: "kept: ГЛАВА I" is required there without exception, and I do not want to make that depend on a flag. A second test function, `onlyCopiedTextIsKept()`, with its own two rows keeps both sets of expectations plain.

Repeating the whole run in the second function would be worse, because the two copies would drift apart. So the existing body becomes a private function, `leaveTheBook()`, which both tests call. It is not a slot, so Qt Test does not run it as a test of its own. The part of the run that deals with a late manager still depends on `manager`, which is now a parameter with the same name.

A helper that uses `QSKIP` and the verifying macros has one trap: they return from the helper, not from the test that called it. The caller would then go on to check the results of a run that never finished. I handle this with `m_kept`, a `std::optional<QString>` that is reset at the start and filled only after the program has ended cleanly and the manager is stopped. A test that finds it empty returns, since the skip or the failure is already recorded. The reset also prevents one row from judging the output of the row before it.

The checks on the program's own words must read the program's output and nothing else. For that reason `m_written` holds that output separately from `m_said`, which joins the manager's and the program's output for the log. If I searched the joined text for "не ответил вовремя", a manager that happened to write those words would satisfy the check, and the test would be weaker than it is now.

The `shown` lambda exists because a failure message in Qt Test is cut at a kilobyte. `MORVANE_VERIFY_SAID` solves the same problem: it logs the given text whole and then fails with a short message. With `m_said` as that text, the lambda is no longer needed, and both outputs still appear under the same two labels. The only visible difference is that they are logged as a warning rather than as information, and that the short message points to the log.

Take the row that presses ctrl+a, ctrl+c and Right. Right collapses the selection without changing the text, and ctrl+q follows. The manager's output should contain "Новая глава", so `contains` gives true, which equals the expected `copied` value of true. Under the present code this sequence cannot be tried at all, because ctrl+q always comes directly after ctrl+c.

Take the row that presses only ctrl+a. The arguments for xdotool become key, ctrl+a, ctrl+q, and the manager's output should not contain "Новая глава". The comparison is then false against false, and the check holds. If the program handed over its selection, `contains` would give true against the expected false, and the row would fail with both outputs in the log. The present sequence includes ctrl+c, so it yields the chapter's text whether the program is right or wrong in this respect.

For the row without a copy I expect no more than a clean end and the absence of the chapter's text. What the manager prints when it is given nothing, or whether the program mentions it, is not established by the present checks, so I leave the "не взял текст" check with the copying test. The program probably does not wait for a manager when it has put nothing on the clipboard, since otherwise an ordinary quit would be held up. Both new rows use the manager that answers, because the silent and late ones concern timing, which the existing rows already cover.

For the existing rows the keys are still ctrl+a and ctrl+c before the quit, and the same four expectations follow the run, with the "не ответил вовремя" check still limited to the silent manager. The comment at the top of the file describes only the copied text, so it should mention the selected text too. The comment above the mouse click says that the whole chapter is copied, which stops being true for every run, so it has to speak of the given keys instead. Since the class now holds a `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own with a clipboard manager beside it, as on a
-// desktop: text copied in the book is still on the clipboard after the program has quit.
+// desktop: text copied in the book is still on the clipboard after the program has quit, and text
+// that was only selected is not.
 #include "support/program_run.h"
 #include "support/test_paths.h"
 #include "support/test_registry.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace morvane::test;
 
@@ -47,7 +50,48 @@
     void copiedTextOutlivesTheQuit()
     {
         QFETCH(QString, manager);
-        const bool silent = manager == u"silent";
+        leaveTheBook(manager, { QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") });
+        if (!m_kept)
+            return;
+        // Only the bound ends a run beside a silent manager, once it has taken the text. One
+        // that answers is waited for until it has taken it, however late.
+        if (manager == u"silent")
+            MORVANE_VERIFY_SAID(m_written.contains(QStringLiteral("не ответил вовремя")), m_said);
+        MORVANE_VERIFY_SAID(!m_written.contains(QStringLiteral("не взял текст")), m_said);
+
+        // The program waited for the manager to take the text before it ended.
+        MORVANE_VERIFY_SAID(m_kept->contains(QStringLiteral("kept: ГЛАВА I")), m_said);
+        MORVANE_VERIFY_SAID(m_kept->contains(QStringLiteral("Новая глава")), m_said);
+    }
+
+    // Dropping the selection takes nothing from the clipboard, and selecting without copying
+    // puts nothing there.
+    void onlyCopiedTextIsKept_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // pressed in the page before the quit
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("copied, then the selection dropped")
+            << QStringList { QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
+                   QStringLiteral("Right") }
+            << true;
+        QTest::newRow("selected, never copied") << QStringList { QStringLiteral("ctrl+a") } << false;
+    }
+    void onlyCopiedTextIsKept()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, copied);
+        leaveTheBook(QString(), keys);
+        if (!m_kept)
+            return;
+        MORVANE_VERIFY_SAID(m_kept->contains(QStringLiteral("Новая глава")) == copied, m_said);
+    }
+
+private:
+    // One run of the program beside this manager: the keys pressed in the book's page, then the
+    // quit. A run that was skipped or failed leaves m_kept empty, and the test has only to return.
+    void leaveTheBook(const QString &manager, const QStringList &keys)
+    {
+        m_kept.reset();
         const bool late = manager == u"late";
         if (!QFile::exists(kMorvaneProgram) || !QFile::exists(kClipboardKeeper))
             QSKIP("the program or the clipboard manager is not built");
@@ -75,13 +119,13 @@
         run.process().start(kMorvaneProgram, {});
         MORVANE_VERIFY_SAID(run.waitFor(QStringLiteral("Книга показана")), run.output());
 
-        // Into the page, the whole chapter copied, and the program left.
+        // Into the page, the given keys pressed there, and the program left.
         QVERIFY(authorDoes(*display,
             { QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("500"),
                 QStringLiteral("click"), QStringLiteral("1") }));
         QVERIFY(authorDoes(*display,
-            { QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
-                QStringLiteral("ctrl+q") }));
+            QStringList { QStringLiteral("key") } + keys
+                + QStringList { QStringLiteral("ctrl+q") }));
         if (late) {
             // Past the time the program gives a manager to answer, it still waits for one that
             // has not taken the text; only then is the manager let take it.
@@ -91,25 +135,15 @@
         }
         MORVANE_VERIFY_SAID(run.waitForCleanEnd(), run.output());
 
-        // A failed check's message holds a kilobyte: the outputs are shown whole beside it.
         keeper.stop();
-        const QString kept = keeper.output();
-        const auto shown = [&](bool holds) {
-            if (!holds)
-                qInfo().noquote() << "The manager's output:\n" + kept + "\nThe program's output:\n"
-                        + run.output();
-            return holds;
-        };
-        // Only the bound ends a run beside a silent manager, once it has taken the text. One
-        // that answers is waited for until it has taken it, however late.
-        if (silent)
-            QVERIFY(shown(run.output().contains(QStringLiteral("не ответил вовремя"))));
-        QVERIFY(shown(!run.output().contains(QStringLiteral("не взял текст"))));
+        m_kept = keeper.output();
+        m_written = run.output();
+        m_said = "The manager's output:\n" + *m_kept + "\nThe program's output:\n" + m_written;
+    }
 
-        // The program waited for the manager to take the text before it ended.
-        QVERIFY(shown(kept.contains(QStringLiteral("kept: ГЛАВА I"))));
-        QVERIFY(shown(kept.contains(QStringLiteral("Новая глава"))));
-    }
+    std::optional<QString> m_kept; // the manager's output, once the program has ended cleanly
+    QString m_written; // the program's output
+    QString m_said; // both, for a failed check's log
 };
 
 MORVANE_TEST(TestProgramClipboard)
